The preset test for out-of-range indexes runs while preset 0 is current, so a refused load that wrongly moved the plug-in to preset 0 would go unnoticed. Cover refusal from a middle preset, confirming that the current preset and the edited live value survive.

LoadPresetRefusesIndexOutsideTheList builds a VocalTestPlug with its default single preset, asks for slots 1 and -1, and then expects index 0 to be current with no preset-change notice. Because 0 is both the starting index and the one legal index here, the check on GetCurrentPresetIndex is weak. If LoadPreset answered false but still clamped the index or reset it to 0, the result would still be 0 and the test would pass. The test also says nothing about parameter values, although a user who has just turned a control would lose that setting if a refused load restored a slot.

I keep these checks as they are, since the single-slot bank is an edge case of its own, and put the stronger situation in a separate test. It uses three slots and makes slot 1 current, because slot 1 is neither the first nor the last. The indexes to refuse are -1 and plug.NPresets(), which is 3 here, so they sit directly outside each end of the list. Suppose a faulty LoadPreset clamped and returned false: -1 would leave slot 0 current and 3 would leave slot 2 current, and both differ from the expected 1. With the present single slot, clamping -1 or 1 gives 0, which is exactly what the test expects.

For the values, I fill the free slots first, while parameter 4 still has its default of 0.0, and set it to 3.0 only after slot 1 is loaded. The live value then differs from what the slots hold, so a refused call that restored a slot would put 0.0 back and fail the check. Filling the slots also means that the setup loads an initialised preset and does not depend on how an empty slot is handled.

The valid load in the setup sends its own notices, so I clear changed and set presetsChanged to 0 before the refused calls. After that, any recorded parameter change or preset-change notice can only come from a refusal. The current index is checked after each call and the failing index is printed, so that a second call cannot mask what the first one did. LoadPreset itself should need no change, as it already returns false for such indexes. The comment at the top lists what the tests cover, so it should mention refused indexes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset bank of IPlugBase through VocalTestPlug and RecordingPlug: filling free slots
- * with the live parameter values, loading initialised and uninitialised slots, renaming or
+ * with the live parameter values, loading initialised and uninitialised slots, refusing an index
+ * outside the list without touching the current preset or the live values, renaming or
  * overwriting the current preset, and saving and reloading a bank of empty states. Each state
  * holds one double per parameter, so eleven parameters give 88 bytes, with parameter 0 at byte 0
  * and parameter 2 at byte 16.
@@ -83,6 +84,24 @@
   EXPECT_EQ(plug.presetsChanged, 0);
 }
 
+TEST(Presets, RefusedIndexKeepsAMiddlePresetCurrentAndTheLiveValues) {
+  VocalTestPlug plug(3);
+  plug.FillEmptyPresets("Filled", 2);
+  ASSERT_TRUE(plug.LoadPreset(1));
+  // The slots hold 0.0 for parameter 4, so restoring any of them would undo this 3.0.
+  plug.GetParam(4)->SetValue(3.0);
+  plug.changed.clear();
+  plug.presetsChanged = 0;
+  // Slot 1 is neither end of the list, so an index clamped to the nearest slot would show.
+  for (int index : {-1, plug.NPresets()}) {
+    EXPECT_FALSE(plug.LoadPreset(index)) << index;
+    EXPECT_EQ(plug.GetCurrentPresetIndex(), 1) << index;
+  }
+  EXPECT_EQ(plug.GetParam(4)->GetValue(), 3.0);
+  EXPECT_TRUE(plug.changed.empty());
+  EXPECT_EQ(plug.presetsChanged, 0);
+}
+
 TEST(Presets, ModifyCurrentPresetWithEmptyNameKeepsNameAndReplacesValues) {
   VocalTestPlug plug;
   plug.GetParam(0)->SetValue(20.0);
